Names loaded from rename.txt get the wrong case when the old name has few or no ASCII letters. An old name made only of digits, punctuation or UTF-8 characters always has its new name turned into capitals, and so does one with a single capital, such as "X-7". An old name that starts with a digit, such as "7th Fleet", loses the capital of its new name. Where the matched text gives no clear sign of its case, the new name should appear as the file spells it. "TAAN", "taan" and "Taan" must keep giving "VAEL", "vael" and "Vael".

When `Rename` finds an old name, it derives the case of the new name from the matched text. It starts with `allUpper` set to true and clears it only when it meets an ASCII letter that is not upper case. If the flag survives and the old name is longer than one byte, the whole new name is upper-cased. Otherwise, if the first byte `c` is not upper case, the first character of the new name is lower-cased.

Both tests treat the absence of evidence as evidence. `IsAlpha` is false for digits, punctuation and the bytes of UTF-8 characters, so a name without ASCII letters never clears `allUpper` and counts as all capitals. Likewise `!IsUpper(c)` holds for a digit or a UTF-8 byte just as it does for a lower-case letter. `RenameLoad` accepts such names: it skips a line that has no tab or begins with one, and then stores whatever stands before the first tab.

Take a loaded pair from "7-4" to "Home Guard" and the text "Post 7-4 fell". None of the three matched bytes is a letter, so `allUpper` stays true, the size of 3 is above 1, and the result is "Post HOME GUARD fell". With a pair from "7th Fleet" to "Home Guard", the "t" clears the flag, but `c` is "7", so the player reads "home Guard". Both should read "Home Guard", exactly as the file spells it.

The check `old.size() > 1` exists because one capital letter cannot distinguish "Taan" style from "TAAN" style. It counts bytes, however, while the argument is about letters. "X-7" has three bytes and one letter, so a pair from it to "Kestrel" gives "KESTREL" in an ordinary sentence. The right condition is at least two capitals and no lower-case letter. For "X-7" that yields "Kestrel", while "x-7" still starts with a lower-case letter and still yields "kestrel".

I want the decision to have three outcomes with names: all upper, first letter lower, or as written. A small enum and a function `CaseAt` in the anonymous namespace express that, and they keep the main loop of `Rename` short. The function counts the capitals and notes any lower-case letter over the length of the old name. An `IsLower` helper beside `IsUpper` makes the first-byte test say what it means, and `IsAlpha` can then be written with both. The scan no longer stops at the first lower-case letter, but it covers only one matched name, so the extra cost is tiny.

I considered using the first letter found anywhere in the match instead of the first byte. That would take the "t" of "7th Fleet" as a sign of lower case and lose the capital again. Rejecting such names in `RenameLoad` would be worse, because they are legitimate entries and the matching itself works for them. Real Unicode case mapping would need far more than this file has, and it is not needed: when the ASCII letters do not decide, the spelling in the file is the best answer.

Text with enough letters keeps its present result. "TAAN" has four capitals and is upper-cased, "taan" starts in lower case, and "Taan" is as written. "7TH FLEET" still gives "HOME GUARD", since its seven letters are all capitals. An empty new name stays safe, because the `at < out.size()` check remains. The built-in names probably all start with a letter and contain several, so the difference should appear only for loaded pairs. Chat decides whether a line is the player's own by comparing two names that both went through `Rename`, so that comparison stays consistent.

A test should load pairs for "7-4", "7th Fleet", "X-7" and a name written only in UTF-8 characters, and check each inside a longer sentence. It should also pin "7TH FLEET" and "x-7", so that real evidence of case still counts, and repeat the three "Taan" spellings. The comment in `RenameLoad` is a good place to say that an old name may lack letters, since whoever extends the file format will read it there.

@@ -17,7 +17,8 @@
 namespace {
 
 inline bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-inline bool IsAlpha(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+inline bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+inline bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
 inline bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 inline unsigned char Lower(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
 inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -104,6 +105,25 @@
   return true;
 }
 
+// What the matched text asks of the new name.
+enum class NameCase { AsWritten, LowerFirst, AllUpper };
+
+// Judges the len bytes of text from p by their ASCII letters alone: digits, punctuation and the
+// bytes of UTF-8 characters say nothing about case.
+inline NameCase CaseAt(const std::string& text, std::size_t p, std::size_t len) {
+  std::size_t uppers = 0;
+  bool anyLower = false;
+  for (std::size_t i = p; i < p + len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsUpper(c)) ++uppers;
+    if (IsLower(c)) anyLower = true;
+  }
+  // A single capital proves nothing: "X-7" looks the same in any sentence.
+  if (uppers > 1 && !anyLower) return NameCase::AllUpper;
+  // Only the first byte counts here, so "7th Fleet" does not pass for a lower-case name.
+  return IsLower(static_cast<unsigned char>(text[p])) ? NameCase::LowerFirst : NameCase::AsWritten;
+}
+
 }  // namespace
 
 void RenameLoad(const std::string& dir) {
@@ -120,7 +140,9 @@
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
     // Splits at the first tab; later tabs belong to the new name, which may be empty and then
-    // deletes the old one.
+    // deletes the old one. The old name may start with a digit or a UTF-8 character, or have no
+    // ASCII letter at all; CaseAt then leaves the new name as the file spells it, unless the match
+    // has two or more capitals and no lower-case letter.
     loaded.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   // Each line goes to the very front: the last line of the file is tried first.
@@ -152,23 +174,16 @@
       if (hit) {
         const std::string& old = hit->first;
         // The new name follows the case of the matched text: "TAAN" gives "VAEL", "taan" gives
-        // "vael" and "Taan" gives "Vael".
-        bool allUpper = true;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-          unsigned char m = static_cast<unsigned char>(text[p + i]);
-          if (IsAlpha(m) && !IsUpper(m)) {
-            allUpper = false;
-            break;
-          }
-        }
+        // "vael" and "Taan" gives "Vael". Without a clear sign it stays as the table has it.
+        const NameCase nameCase = CaseAt(text, p, old.size());
         if (out.empty()) out.reserve(n + 32);
         out.append(text, copied, p - copied);
         const std::size_t at = out.size();
         out += hit->second;
-        if (allUpper && old.size() > 1) {
+        if (nameCase == NameCase::AllUpper) {
           for (std::size_t i = at; i < out.size(); ++i)
             out[i] = static_cast<char>(Upper(static_cast<unsigned char>(out[i])));
-        } else if (!IsUpper(c) && at < out.size()) {
+        } else if (nameCase == NameCase::LowerFirst && at < out.size()) {
           out[at] = static_cast<char>(Lower(static_cast<unsigned char>(out[at])));
         }
         // Continues behind the old name, so the replacement is not searched again, and "TaanTaan"
